When an animation cannot be made, the reason given is often wrong or empty of meaning. An impossible size is reported as "out of memory", adding a picture with no animation under way is called "a picture of another size", and a lack of memory for one picture becomes "the picture cannot be encoded". A failed start can also cost the user the animation already at that path, although nothing was wrong with the path. Failures should state their real cause, with the sizes where size is the problem, and a start that fails should leave an existing file alone.

The failure paths of Animacion collapse different causes into one text. The replay code opens the animation with the width and height of its screen surface and finishes it with terminar(error), so that error string is probably what the user reads. If the string names the wrong cause, the user looks in the wrong place, and the code has already lost the information that would correct it.

The clearest case is abrir. It creates the encoder and the argb_ surface, and if either pointer is null it sets error to "out of memory". WebPAnimEncoderNew also returns null for a size it does not accept, and SDL_CreateRGBSurface has its own reasons to refuse, which SDL_GetError would tell. None of that gets through.

The order of work in abrir makes this worse. The file is opened with "wb" before the encoder and the surface exist, and that mode empties whatever was at the path. When one of the two allocations then fails, descartar runs with ruta_ already set, and it is documented to close and remove the file. A start that could never have worked therefore destroys the previous animation.

Take abrir with a width of 0 and a height of 480, on a path that holds an earlier animation. Today the file is emptied, WebPAnimEncoderNew returns null, error becomes "out of memory" and the file is removed. With the new order, the size is checked first, error becomes "WebP cannot store pictures of 0x480: each side must be from 1 to 16383", and the file keeps its contents.

The limit comes from WEBP_MAX_DIMENSION in the encoder's header, which is 16383, so I do not need a number of my own. A side of exactly 16383 is let through and 16384 is refused. I check in abrir and not when the first picture arrives, because the size is fixed at that point and a replay should not run before it learns that its animation was impossible.

After the size check I create the encoder, then the surface, and open the file last. A null encoder still says "out of memory", which is now the likely meaning. A null surface reports SDL_GetError(). If fopen fails, the encoder and the surface already exist, so that branch has to call descartar, which it does not need today. The text from strerror(errno) must be taken before that call, since the clean-up could change errno. ruta_ is still empty there, so nothing is removed from the disk.

I considered writing to a temporary file and renaming it in terminar, which would also protect the old animation from a replay that fails halfway. That goes against the documented contract, in which abrir creates the file, replacing an existing one, and descartar removes it. Moving the fopen call gives the protection that abrir can honestly offer and leaves that contract intact.

In agregar, a single condition covers both a null codificador_ and a picture of the wrong size, and both get "a picture of another size". I separate them. Without an encoder the answer is "no animation under way", the same text terminar uses, so I keep it in one constant. For a wrong size I keep the present words and add both sizes. A 320x200 picture given to a 640x480 animation now yields "a picture of another size (320x200 in an animation of 640x480)", where today it yields only the first five words.

The rest of agregar chains WebPPictureInit, WebPPictureAlloc, configurar and WebPAnimEncoderAdd through one ok flag, and any failure asks WebPAnimEncoderGetError for the reason. For the first three steps the encoder was never given this picture, so it probably has nothing to say and the user gets "the picture cannot be encoded". The initialisation of the picture and the configuration hold no memory yet, so I move them before the blit, where each can return at once with its own reason and no locked surface to release.

configurar therefore takes the error string as well. WebPConfigInit returns zero when the library and the headers disagree, which is what abrir already reports for the encoder options, so the two share one constant. A rejection by WebPValidateConfig is a different matter and gets its own sentence. The settings themselves do not change, so the encoded pictures stay the same.

The allocation stays after the surface is locked, and its failure still flows through ok, because the surface must be unlocked and the picture freed on that path too. WebPPictureAlloc records its cause in imagen.error_code, so I look there for VP8_ENC_ERROR_OUT_OF_MEMORY first and say "out of memory". Otherwise I use the encoder's own text, and the old general sentence remains when the encoder is silent. I do not translate the other codes, since the size is checked earlier and the encoder's text is the better source for what is left.

terminar copies WebPAnimEncoderGetError straight into error without the check for an empty string that agregar has. An assembly that fails silently would hand back a blank reason. A small helper that takes a fallback text serves both places, and terminar falls back to "the animation cannot be assembled".

The write at the end has a subtler fault. fwrite and fclose both run before errno is read, so if the write fails for a full disk and the close then fails with another code, the second one is reported. I move both calls into a function that remembers errno after the write and takes the one from the close only if the write succeeded. It closes the file in either case, so terminar still sets archivo_ to null afterwards and descartar cannot close it twice. EIO remains the answer when no code was set.

A test should pin down the start first: put some bytes in a file, call abrir with 0x480 and then with 16384x480, and check that it returns false, that the reason contains the size, and that the bytes are still there. A second case calls agregar before abrir and expects "no animation under way", and a third gives a picture of the wrong size and looks for both sizes in the reason. An ordinary animation should still be written and decode to the same pixels, and a path in a missing directory should still give the system's reason. Failures of memory and of the disk are hard to provoke in a plain test, so I would check those branches by reading.

@@ -8,12 +8,27 @@
 #include <cstring>
 
 namespace {
+
+constexpr char kOtraVersion[] = "the WebP library does not match its headers";
+constexpr char kSinAnimacion[] = "no animation under way";
+
+// A size as the reasons name it: "640x480".
+std::string medidas(int ancho, int alto) {
+  return std::to_string(ancho) + "x" + std::to_string(alto);
+}
+
+// The encoder's own words for its last failure, or the ones given when it has none.
+std::string motivo_de(WebPAnimEncoder* codificador, const char* si_calla) {
+  const char* motivo = WebPAnimEncoderGetError(codificador);
+  return motivo != nullptr && *motivo != '\0' ? motivo : si_calla;
+}
 
 // The playfield has thousands of colours (the background's shading, the sprites), so a
 // palette format would lose some: WebP's lossless mode keeps every pixel and stores only the
 // part of each picture that changed since the one before.
-bool configurar(WebPConfig& config, bool primero) {
+bool configurar(WebPConfig& config, bool primero, std::string& error) {
   if (WebPConfigInit(&config) == 0) {
+    error = kOtraVersion;
     return false;
   }
   config.lossless = 1;
@@ -27,7 +42,27 @@
   if (primero) {
     config.quality = 100;
   }
-  return WebPValidateConfig(&config) != 0;
+  if (WebPValidateConfig(&config) == 0) {
+    error = "the WebP library refuses the settings";
+    return false;
+  }
+  return true;
+}
+
+// Writes all the data and closes the file, whether or not the write went well. The reason is
+// that of the first call that failed: a close after a failed write may fail for another.
+bool escribir(std::FILE* archivo, const WebPData& datos, std::string& error) {
+  errno = 0;
+  bool ok = std::fwrite(datos.bytes, 1, datos.size, archivo) == datos.size;
+  int fallo = errno;
+  if (std::fclose(archivo) != 0 && ok) {
+    ok = false;
+    fallo = errno;
+  }
+  if (!ok) {
+    error = std::strerror(fallo != 0 ? fallo : EIO);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -39,9 +74,14 @@
 bool Animacion::abrir(const std::string& ruta, int ancho, int alto, int ms_por_cuadro,
                       std::string& error) {
   descartar();
+  if (ancho < 1 || alto < 1 || ancho > WEBP_MAX_DIMENSION || alto > WEBP_MAX_DIMENSION) {
+    error = "WebP cannot store pictures of " + medidas(ancho, alto) +
+            ": each side must be from 1 to " + std::to_string(WEBP_MAX_DIMENSION);
+    return false;
+  }
   WebPAnimEncoderOptions opciones;
   if (WebPAnimEncoderOptionsInit(&opciones) == 0) {
-    error = "the WebP library does not match its headers";
+    error = kOtraVersion;
     return false;
   }
   opciones.anim_params.loop_count = 0;  // forever, as viewers expect of a short clip
@@ -50,21 +90,28 @@
   // what keeps a session of hundreds of full-window pictures small.
   opciones.kmin = 0;
   opciones.kmax = 0;
+  codificador_ = WebPAnimEncoderNew(ancho, alto, &opciones);
+  if (codificador_ == nullptr) {
+    error = "out of memory";
+    return false;
+  }
+  // The encoder takes its pixels as 0xAARRGGBB words, whatever the byte order.
+  argb_ = SDL_CreateRGBSurface(SDL_SWSURFACE, ancho, alto, 32, 0x00FF0000u, 0x0000FF00u,
+                               0x000000FFu, 0);
+  if (argb_ == nullptr) {
+    error = SDL_GetError();
+    descartar();
+    return false;
+  }
+  // Opened last, for opening empties an animation already there: a start that fails for any
+  // other reason leaves that one alone.
   archivo_ = std::fopen(ruta.c_str(), "wb");
   if (archivo_ == nullptr) {
     error = std::strerror(errno);
+    descartar();
     return false;
   }
   ruta_ = ruta;
-  codificador_ = WebPAnimEncoderNew(ancho, alto, &opciones);
-  // The encoder takes its pixels as 0xAARRGGBB words, whatever the byte order.
-  argb_ = SDL_CreateRGBSurface(SDL_SWSURFACE, ancho, alto, 32, 0x00FF0000u, 0x0000FF00u,
-                               0x000000FFu, 0);
-  if (codificador_ == nullptr || argb_ == nullptr) {
-    error = "out of memory";
-    descartar();
-    return false;
-  }
   ancho_ = ancho;
   alto_ = alto;
   ms_por_cuadro_ = ms_por_cuadro;
@@ -73,8 +120,22 @@
 }
 
 bool Animacion::agregar(SDL_Surface* cuadro, std::string& error) {
-  if (codificador_ == nullptr || cuadro->w != ancho_ || cuadro->h != alto_) {
-    error = "a picture of another size";
+  if (codificador_ == nullptr) {
+    error = kSinAnimacion;
+    return false;
+  }
+  if (cuadro->w != ancho_ || cuadro->h != alto_) {
+    error = "a picture of another size (" + medidas(cuadro->w, cuadro->h) +
+            " in an animation of " + medidas(ancho_, alto_) + ")";
+    return false;
+  }
+  WebPPicture imagen;
+  if (WebPPictureInit(&imagen) == 0) {
+    error = kOtraVersion;
+    return false;
+  }
+  WebPConfig config;
+  if (!configurar(config, cuadros_ == 0, error)) {
     return false;
   }
   // A plain copy into the encoder's channel order (the blit converts; no colour key or alpha
@@ -84,14 +145,10 @@
     error = SDL_GetError();
     return false;
   }
-  WebPPicture imagen;
-  bool ok = WebPPictureInit(&imagen) != 0;
-  if (ok) {
-    imagen.use_argb = 1;
-    imagen.width = ancho_;
-    imagen.height = alto_;
-    ok = WebPPictureAlloc(&imagen) != 0;
-  }
+  imagen.use_argb = 1;
+  imagen.width = ancho_;
+  imagen.height = alto_;
+  bool ok = WebPPictureAlloc(&imagen) != 0;
   if (ok) {
     for (int y = 0; y < alto_; ++y) {
       const Uint32* fila = reinterpret_cast<const Uint32*>(
@@ -103,13 +160,13 @@
     }
   }
   SDL_UnlockSurface(argb_);
-  WebPConfig config;
-  ok = ok && configurar(config, cuadros_ == 0) &&
-       WebPAnimEncoderAdd(codificador_, &imagen, static_cast<int>(cuadros_ * ms_por_cuadro_),
-                          &config) != 0;
-  if (!ok) {
-    const char* motivo = WebPAnimEncoderGetError(codificador_);
-    error = motivo != nullptr && *motivo != '\0' ? motivo : "the picture cannot be encoded";
+  ok = ok && WebPAnimEncoderAdd(codificador_, &imagen,
+                                static_cast<int>(cuadros_ * ms_por_cuadro_), &config) != 0;
+  if (!ok) {
+    // The encoder knows nothing of a picture that could not be allocated: its own code does.
+    error = imagen.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY
+                ? "out of memory"
+                : motivo_de(codificador_, "the picture cannot be encoded");
   }
   WebPPictureFree(&imagen);
   if (ok) {
@@ -120,7 +177,7 @@
 
 bool Animacion::terminar(std::string& error) {
   if (codificador_ == nullptr) {
-    error = "no animation under way";
+    error = kSinAnimacion;
     return false;
   }
   if (cuadros_ == 0) {
@@ -135,15 +192,10 @@
                                nullptr) != 0 &&
             WebPAnimEncoderAssemble(codificador_, &datos) != 0;
   if (!ok) {
-    error = WebPAnimEncoderGetError(codificador_);
+    error = motivo_de(codificador_, "the animation cannot be assembled");
   } else {
-    errno = 0;
-    ok = std::fwrite(datos.bytes, 1, datos.size, archivo_) == datos.size;
-    ok = std::fclose(archivo_) == 0 && ok;
-    archivo_ = nullptr;
-    if (!ok) {
-      error = std::strerror(errno != 0 ? errno : EIO);
-    }
+    ok = escribir(archivo_, datos, error);
+    archivo_ = nullptr;  // closed, written or not
   }
   WebPDataClear(&datos);
   if (!ok) {
